OverlappingEditsOfOneProfileBothSurvive should detect a lost update whenever it happens. Today nothing makes its two writers run at the same time, so one may finish before the other begins. The profile is also examined only after both have ended, so bindings overwritten midway are hidden by the next bindings write.

Make the two writers start each pair of edits together. After each pair, check that both edits are in the profile's file and that the store lists the same number of controls and the same bindings. Keep the final checks. A failed edit must not leave the test hanging.

The test starts one thread that adds a control kEdits times and another that replaces the bindings kEdits times, then joins both and looks at the profile once. It is meant to show that the store's write lock keeps two overlapping read-and-save sequences apart. Two things weaken it: nothing ties the progress of one thread to the other, and the only look at the result comes when all thirty edits are over.

The first weakness is that overlap is left to the scheduler. The controls thread is started first, and it can finish its fifteen edits before the bindings thread begins. Such a run checks two sequences one after the other and would pass without any lock. The comment that says the other writer works at the same time describes an intention that the code does not enforce.

The second weakness is masking. Suppose the lock failed to keep the writers apart, and the controls thread read the profile with bindings {"n": 3}, the other thread then stored {"n": 4}, and the controls thread saved its copy. The file would be back at {"n": 3}, which is a lost update. The next bindings edit stores {"n": 5}, and at the end the test still finds 16 controls and {"n": 14}, so it passes. Lost bindings show only if the very last write is the one overwritten, although the closing comment promises more. A lost control is different, because controls accumulate and one missing stays missing.

I want both writers to go through the edits in rounds, and a std::barrier for two threads fits that. They meet before the edits of a round, so both set out together, and again after them, so the result can be read while neither is writing. A single starting signal would cure only the first weakness, since the threads could drift apart afterwards and intermediate results would still go unseen. Starting two fresh threads per round would also work, but it would restructure the whole test for the same effect. The headers the file includes already use concepts and defaulted comparisons, so C++20's barrier header should be available.

The check after a round has exact expectations whichever writer gets the lock first. In the round with i equal to 4, the file must hold the horn and five added controls, which is i + 2 = 6, and the bindings {"n": 4}. In the failure above, the file would hold {"n": 3} at that point and the comparison fails in that round, with the round number in the message. I compare the store's listed profile with the file as well, because an older library swapped in late would be masked by later reloads in just the same way. For that I compare the number of controls and the bindings, not whole controls, since the library may rewrite keys that load_profile leaves alone.

The barrier brings two ways to deadlock. The controls thread holds the lock from its read to its save, and the bindings thread needs that lock to finish its own edit. If the controls thread went to the second meeting with the lock still held while the bindings thread had yet to make its edit, neither could continue, so it has to unlock explicitly after save_profile. The lock must still cover the entire read, change and save, because that is the usage being tested.

The other way is ASSERT_TRUE inside a thread. On failure it returns from the lambda, and the remaining writer would then wait forever at the barrier. EXPECT_TRUE records the same failure and lets the thread keep its appointments, so a refused edit still fails the test but does not hang it. Each writer arrives twice per round for the same number of rounds, so neither is left over after the last one.

The final checks stay: they confirm the total of kEdits + 1 controls, the last bindings and the library's count after both threads have ended. Their comment has to change, because catching stale saves becomes the job of the rounds. The rounds do not prove that the two operations interleave at any particular instruction; they only make both writers compete for the profile fifteen times, which is as far as a test can go without hooks inside the store.

@@ -5,10 +5,11 @@
  * through the operations and read the results back. A rule that returns throughout is that a
  * refused or failed operation leaves the disk as it was. Id sources and a clock are passed in
  * where a test has to force a name clash or predict a stamp. The last test lets two writers
- * overlap under the store's write lock.
+ * edit one profile in rounds under the store's write lock and checks the result of each round.
  */
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -701,10 +702,16 @@
   const auto sid = stock_session.id;
   const auto pid = stock_profile.id;
   constexpr int kEdits = 15;
+  // The writers meet twice in a round: before their edits, so that both set out together, and
+  // after them, so that the result can be read while neither writes. A writer that returned early
+  // would leave the other waiting for good, so the checks in the threads are EXPECT and not
+  // ASSERT.
+  std::barrier<> meeting(2);
   // One writer adds controls by reading, changing and saving the profile under the write lock,
-  // as the blueprint edits do; the other replaces the bindings at the same time.
+  // as the blueprint edits do; the other replaces the bindings in the same round.
   std::thread controls([&] {
     for (int i = 0; i < kEdits; ++i) {
+      meeting.arrive_and_wait();
       // Held from the read to the save. If it were taken only for the save, bindings written in
       // between would be overwritten with the older ones in this copy.
       auto lock = store->lock_writes();
@@ -712,14 +719,29 @@
       const std::string id = "c" + std::to_string(i);
       p.controls.push_back(plain_control(id, id, GameProfileControlType::Button));
       // Called with the lock already held by this thread, so save_profile has to work inside it.
-      ASSERT_TRUE(save_profile(*store, sid, pid, std::move(p)));
+      EXPECT_TRUE(save_profile(*store, sid, pid, std::move(p)));
+      // Given up before the meeting, since the other writer may still need it for its edit of this
+      // round.
+      lock.unlock();
+      meeting.arrive_and_wait();
+      // The other writer has made its edit and starts no new one before the next meeting. Bindings
+      // lost in this round have to be noticed now, as those of the next round would hide the loss.
+      const GameProfile after = *load_profile(*store, sid, pid);
+      EXPECT_EQ(after.controls.size(), static_cast<std::size_t>(i) + 2) << "round " << i;
+      EXPECT_EQ(after.bindings, (nlohmann::json{{"n", i}})) << "round " << i;
+      // An older library swapped in last would differ from the file.
+      const GameProfileSummary listed = *get_profile(*store, sid, pid);
+      EXPECT_EQ(listed.profile.controls.size(), after.controls.size()) << "round " << i;
+      EXPECT_EQ(listed.profile.bindings, after.bindings) << "round " << i;
     }
   });
   std::thread bindings([&] {
     for (int i = 0; i < kEdits; ++i) {
+      meeting.arrive_and_wait();
       // Called without taking the lock here: the operation has to keep its own read and write
       // together against the other thread.
-      ASSERT_TRUE(update_profile_bindings(*store, sid, pid, nlohmann::json{{"n", i}}));
+      EXPECT_TRUE(update_profile_bindings(*store, sid, pid, nlohmann::json{{"n", i}}));
+      meeting.arrive_and_wait();
     }
   });
   // Both writers have to be finished before the stored profile is read, as the counts below are
@@ -728,7 +750,7 @@
   bindings.join();
   const GameProfile stored = *load_profile(*store, sid, pid);
   // The horn and 15 added controls make 16, and the last bindings written are `{"n": 14}`. A save
-  // based on an old copy would show up as a missing control or a smaller n.
+  // based on an old copy is caught in its own round above; these checks confirm the end result.
   EXPECT_EQ(stored.controls.size(), static_cast<std::size_t>(kEdits) + 1);
   EXPECT_EQ(stored.bindings, (nlohmann::json{{"n", kEdits - 1}}));
   EXPECT_EQ(get_profile(*store, sid, pid)->profile.controls.size(), stored.controls.size());
